An unquoted `XDG_DESKTOP_DIR=~/Desktop` in user-dirs.dirs, which the shell reads as a folder under home, currently gives a path with a literal `~` component, so the desktop resolves to the wrong place. A leading `~`, alone or before a slash, should mean the home folder. Quoted or escaped tildes and `~name` should stay as they are.

ShellWord starts with an empty out and i at 0, and it has no case for a tilde, so an unquoted `~` is copied like any other character. With home as `/home/reader`, the text `~/Desktop` comes back as `~/Desktop`. That value does not begin with a slash, and DesktopDirIn promises to take a relative value from the home folder, so the result is `/home/reader/~/Desktop`. The same function is meant to read the assignment as the shell does, and the shell expands that tilde to home.

The expansion belongs at the start of ShellWord, before the loop, because there it is still known whether the tilde was quoted. If I replaced a leading `~` in the finished word instead, `"~/Desktop"` and `\~/Desktop` would look the same as the bare form and would be expanded wrongly. In both of those the first character of text is a quote or a backslash, so a check on `text[0]` leaves them alone. They keep giving `~/Desktop` as the word.

The tilde must also be the whole first component: the end of the text, a slash or a character that ends the word has to follow it. `~name/Desktop` refers to another user's home, which ShellWord is not given, so it stays literal. For a bare `~` followed by a blank and a comment, or by a carriage return, I need the same set of characters that stops an unquoted word in the loop. I put that set into a small helper, EndsWord, and use it in both places so that the two checks cannot drift apart. The loop still breaks on the same five characters, and only outside quotes.

After the change `~/Desktop` gives `/home/reader/Desktop`, because home is appended, i moves to 1 and the loop copies the rest, including any quoted parts after the slash. A bare `~` gives `/home/reader`. A test should pin both of these, the bare tilde before a carriage return, and the unchanged results for the double-quoted, escaped and `~name` forms. The existing test calls DesktopDirIn with `/home/reader` as home, so such cases should fit there.

@@ -53,12 +53,25 @@
     return length;
 }
 
+// Whether c ends a word when it stands outside quotes. The carriage return is in the list so
+// that lines ending in CR LF give a clean value.
+bool EndsWord(char c) {
+    return c == ' ' || c == '\t' || c == ';' || c == '#' || c == '\r';
+}
+
 // One shell word: unquoted, "double-quoted" (with \", \\, \$ and \` and variables) or
-// 'single-quoted' parts, up to a blank, a ';' or a '#'.
+// 'single-quoted' parts, up to a blank, a ';' or a '#'. An unquoted "~" or "~/" at the start
+// stands for home.
 std::string ShellWord(std::string_view text, const std::string& home) {
     std::string out;
     std::size_t i = 0;
     char quote = 0;
+    // "~name" is another user's home, which is not known here, so it stays as text.
+    if (!text.empty() && text[0] == '~' &&
+        (text.size() == 1 || text[1] == '/' || EndsWord(text[1]))) {
+        out += home;
+        i = 1;
+    }
     while (i < text.size()) {
         const char c = text[i];
         if (quote == '\'') {
@@ -70,9 +83,8 @@
             ++i;
             continue;
         }
-        // The carriage return is in the list so that lines ending in CR LF give a clean value.
-        // Inside quotes these characters are kept.
-        if (quote == 0 && (c == ' ' || c == '\t' || c == ';' || c == '#' || c == '\r')) {
+        // Inside quotes the characters that end a word are kept.
+        if (quote == 0 && EndsWord(c)) {
             break;
         }
         // A single quote within double quotes fails this test and is copied as text. A quote left
